When the launcher is given several files at once, for example when a user drops a selection of bitmaps on it, only the first one opens. The others are dropped without a message, so the user cannot tell whether those files are broken or were ignored. Every file given should open, each in a viewer window of its own, in the order given and by its full name. Starting without a file should still open one viewer. If some viewers cannot be started, the remaining files should still be tried, and a single message at the end should say how many files were not opened.

The launcher turns its command line into at most one file name. FileArgument splits the command line with CommandLineToArgvW, checks that Count is above 1, and then reads Arguments[1] and nothing after it. wWinMain builds one command line from that name and calls CreateProcessW once. Any further argument is parsed and then forgotten, with no message. Windows passes the whole selection as arguments when several files are dropped on a program, so this is an ordinary way to use the launcher.

Take a start in C:\pics with the arguments a.bmp, b.bmp and c.bmp. Count is 4, FileArgument returns C:\pics\a.bmp, and one viewer starts with that name. The other two names never reach a viewer. With the new code, FileArguments returns C:\pics\a.bmp, C:\pics\b.bmp and C:\pics\c.bmp in that order, and three viewers are started, each with one of those names after its own quoted path.

The obvious alternative is to put all the names on one viewer command line. That would rest on the viewer accepting more than one file, and nothing in this launcher suggests that it does: the present code passes it one name or none. One process per file uses only the form of call that already works, so I choose that. The cost is one window per file, which is what a user who opens several pictures probably expects anyway.

Each name still has to be made absolute before any viewer starts, because CreateProcessW is given Home as the current directory and a relative name would be looked up there. The two calls to GetFullPathNameW therefore stay as they are and move into a loop that starts at index 1. An argument for which Windows yields no full name, such as an empty string, gives an empty result. I leave such a result out of the list, so that it neither opens a viewer without a file next to the real ones nor hides the names that follow it.

Starting without a file must keep working, since that is how the Start-menu entry is probably used. In that case the list is empty, and wWinMain puts one empty name into it so that the loop runs exactly once. An empty name adds nothing to the command line, just as the File.empty() check ensures today. A single empty argument ends up in the same place and still starts one viewer without a file.

The process start moves into a function of its own, StartViewer, which takes the viewer's path, Home and one file name and returns whether Windows started the process. The command line has to be built afresh for each file, because CreateProcessW takes a writable buffer and each viewer gets a different name. Startup and Process are local to the function for the same reason, and both handles are closed after each successful start, so a long selection does not pile up handles in the launcher.

Failure needs a decision that a single start did not. Returning at the first failure would leave later files unopened even when the trouble concerns one name only, for instance one that makes the command line too long. Showing a box per file would be tedious when bmpviewer.exe is missing and each start fails for the same reason. I therefore try all the names, count the failures and call Fail once at the end. The exit code is 1 if any start failed and 0 otherwise, which for a single start is what it is now.

The message for one file or none keeps its present text. For several files it gains a second line with the count: with bmpviewer.exe missing and three names given, it ends in "Files not opened: 3 of 3." I prefer a count to a list of names, because a list from a large selection could make the box taller than the screen. The comment at the top speaks of a single file and has to change too, and the list needs the vector header.

A test should start the launcher with no argument, with one relative name and with three, and check that one, one and three viewers appear with the right full names. It should also cover an empty argument before a real name, which must give one viewer on the real name, and a missing viewer with several names, which must give one message and exit code 1. One thing still has to be checked outside this code: any shortcut or file association that passes extra arguments beyond the file would now open a window for each of them. I think that is unlikely, since such arguments have no effect today.

@@ -1,12 +1,14 @@
 // Started by the Start-menu entry and by "Open with" on Windows: runs bmpviewer.exe, which lies beside this
 // program, in a folder of the user's own, %LOCALAPPDATA%\bmpviewer, made on first start and given a copy of the
 // sample when it has none, so that the first window shows the sample and what the viewer writes stays in that
-// folder. A file it is given goes to the viewer by its full name, which the viewer's folder does not change.
+// folder. Each file it is given opens in a viewer of its own and goes there by its full name, which the viewer's
+// folder does not change.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,24 +39,43 @@
     return 1;
 }
 
-// The first argument made absolute against the folder this program was started in; empty where there is none.
-std::wstring FileArgument() {
+// The arguments made absolute against the folder this program was started in, in the order given; one for which
+// Windows has no full name, such as an empty one, is left out.
+std::vector<std::wstring> FileArguments() {
     int Count = 0;
     LPWSTR* const Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
-    std::wstring Full;
-    if (Arguments != nullptr && Count > 1) {
-        const DWORD Length = GetFullPathNameW(Arguments[1], 0, nullptr, nullptr);
-        Full.resize(Length);
-        Full.resize(GetFullPathNameW(Arguments[1], Length, Full.data(), nullptr));
+    std::vector<std::wstring> Files;
+    for (int Index = 1; Arguments != nullptr && Index < Count; ++Index) {
+        const DWORD Length = GetFullPathNameW(Arguments[Index], 0, nullptr, nullptr);
+        std::wstring Full(Length, L'\0');
+        Full.resize(GetFullPathNameW(Arguments[Index], Length, Full.data(), nullptr));
+        if (!Full.empty()) Files.push_back(Full);
     }
     LocalFree(Arguments);
-    return Full;
+    return Files;
+}
+
+// Starts one viewer in Home, with File unless that is empty; false where Windows cannot start it.
+bool StartViewer(const fs::path& Viewer, const fs::path& Home, const std::wstring& File) {
+    // Windows names hold no quote, so quotes alone keep each one whole.
+    std::wstring CommandLine = L"\"" + Viewer.wstring() + L"\"";
+    if (!File.empty()) CommandLine += L" \"" + File + L"\"";
+    STARTUPINFOW Startup{};
+    Startup.cb = sizeof Startup;
+    PROCESS_INFORMATION Process{};
+    if (!CreateProcessW(Viewer.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Home.c_str(),
+                        &Startup, &Process)) {
+        return false;
+    }
+    CloseHandle(Process.hThread);
+    CloseHandle(Process.hProcess);
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const std::wstring File = FileArgument();
+    std::vector<std::wstring> Files = FileArguments();
     const fs::path Here = OwnFolder();
     const fs::path Home = UsersFolder();
     std::error_code Error;
@@ -72,17 +93,18 @@
         }
     }
     const fs::path Viewer = Here / L"bmpviewer.exe";
-    // Windows names hold no quote, so quotes alone keep each one whole.
-    std::wstring CommandLine = L"\"" + Viewer.wstring() + L"\"";
-    if (!File.empty()) CommandLine += L" \"" + File + L"\"";
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
-    PROCESS_INFORMATION Process{};
-    if (!CreateProcessW(Viewer.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Home.c_str(),
-                        &Startup, &Process)) {
-        return Fail(L"The viewer " + Viewer.wstring() + L" cannot be started.");
+    // Without a file the viewer is still started once.
+    if (Files.empty()) Files.emplace_back();
+    std::size_t Failed = 0;
+    for (const std::wstring& File : Files) {
+        if (!StartViewer(Viewer, Home, File)) ++Failed;
     }
-    CloseHandle(Process.hThread);
-    CloseHandle(Process.hProcess);
+    if (Failed != 0) {
+        std::wstring What = L"The viewer " + Viewer.wstring() + L" cannot be started.";
+        if (Files.size() > 1) {
+            What += L"\nFiles not opened: " + std::to_wstring(Failed) + L" of " + std::to_wstring(Files.size()) + L".";
+        }
+        return Fail(What);
+    }
     return 0;
 }
